The CSV fuzz target exercises only part of the import and export it is meant to guard. It always exports with the entries marked for deletion included, so the export that leaves them out is never run. It also never asks the import which locations a file names more than once, and never tests that the last line for such a location wins. Users rely on both behaviours when they save or load a phonebook. For each accepted input that yields a non-empty export, the fuzzer should check them, and a violation should count as a finding.

The target hands its input to importCsv, copies the result into exported, calls exportCsv with true and reads the file back into again. That is a good round trip, but it fixes two of the interface's choices. The second argument of exportCsv is always true, and importCsv is always called without its third, optional argument.

Both choices matter to the program. writeCsvFile takes the same includeMarkedForDeletion switch, and readCsvFile takes the same repeatedLocations list, which feeds a warning that earlier lines were not loaded. A wrong list would therefore mislead the user, and an export that drops the wrong record would lose an entry. At present neither mistake could make this target abort.

For the list the import fills from raw input, I can check its form without parsing the input a second time. The header promises ascending order, and a location that several lines name must end up filled. So each location has to be greater than the one before it, no greater than kRecordCount, and must have a Speicherplatz in the imported store. Starting the comparison at 0 also rules out zero and negative locations.

That check alone would accept a list that is always empty. Working out the right list from arbitrary bytes would mean copying the import's own line splitting and number reading into the fuzzer, and the copy would share its mistakes or add new ones. I prefer to build files whose repeats are known in advance. The target already has such material, because an exported file holds one line per record with a Speicherplatz.

The same material solves the deletion case. Waiting for the fuzzer to find the exact marker text in a Name would leave that branch cold unless a seed or dictionary supplies it. Instead I copy the imported store and set Name to kDeletionMarker in every second location that is filled. The parity comes from the input size, so a given location can be marked for one input and left alone for another, even when the file has only one record.

From the marked store I take the export without deletions and read it back. A record for which isMarkedForDeletion is true must be absent. Any other record must have the same 18 values as in again. Asking isMarkedForDeletion, and not the parity, is deliberate: an input can contain the marker itself, and such a record has to be left out as well.

I compare with again and not with imported for a reason. Some values do not survive the file format, and the existing comparison skips records for which fileCarries is false. The unmarked records are written from the same values as in the first export, so their lines should be read the same way, lossy or not. Comparing two read-backs therefore needs no exception, and it covers records that the existing comparison has to skip.

For the last-line rule I put the full export of the marked store in front of the import's own file and import both as one. Each filled location then has exactly two lines, and for a newly marked one they differ in Name. The result must match again in every record, and the reported list must equal the filled locations in ascending order. If the first line won, the marker would show up in Name. Doubling the same file would be simpler, but it could not tell the first line from the last.

Take an input with two complete lines for location 8, the first with the Name Anna and the second with Bert, and an even total size. Today the import keeps Bert, the export writes one line for 8, and the read-back agrees. An import that reported no repeat at all would pass just as well, since nobody asks for the list. With the new checks the list for the input is expected to hold 8, and what is tested there is that it is ascending and that 8 is filled.

The same input then goes on. The parity is 0, so record 8 gets the marker. The export without deletions has no line, and record 8 must be empty after reading it back. The combined file has a marker line followed by the Bert line, so the import must report exactly 8 and return Bert. With an odd size record 8 stays unmarked, and the shorter export must still contain it.

Reading back an exported file now happens three times, always with the same expectation that it is not refused. I keep the existing message and the printing of e.what() in one helper that also compares the reported locations with an expected list. For the first export and for the one without deletions that list is empty, so the plain round trip gains the check that an export never names a location twice. The value comparison likewise moves into a helper that still reports the first differing field.

The cost deserves a thought, because the comments in the target care about speed. Each input that passes this far needs two more exports and two more imports, and every import returns a whole store. I keep the two additional stores static, as the target does with its others, and skip the whole step when the exported file is empty. Refused inputs still return early. I think the remaining cost is justified, since only inputs that produced at least one record pay it.

Nothing that is checked today is loosened. The round trip still compares the same 18 values with the same message, and a refused input still returns 0. The new comparisons cover the 18 values and not the changed flag, because the header says a filled record is marked unchanged and the target has its own check for that on the first import.

What the checks pin down follows from the header: deletions are written only when asked for, the last line fills a location, and repeats are listed in ascending order. I read that list as naming each location once, even if three lines share it, and so require strictly ascending values. That reading fits the wording, but importCsv should still be looked at to confirm it. The opening comment of the target also has to mention the additional exports, as it describes only the parser and the import.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the entry line parser (as a handset reply) and to
-// the CSV import. A refused file is a normal outcome; a crash, a sanitizer
-// report or a broken invariant is a finding.
+// the CSV import, whose result is then exported with and without the entries
+// marked for deletion and read back. A refused input is a normal outcome; a
+// crash, a sanitizer report or a broken invariant is a finding.
 
 #include "base/Errors.h"
 #include "fileio/CsvPhonebook.h"
 #include "phonebook/EntryParser.h"
 #include "phonebook/RecordStore.h"
 
+#include <QList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,20 @@
         fail("changed flag not NEIN", record, ChangedFlag);
 }
 
+// The locations that several lines name come in ascending order, each once, and the last
+// of those lines has filled the record.
+void checkRepeatedLocations(const QList<int>& locations, const RecordStore& store)
+{
+    int previous = 0;
+    for (const int location : locations) {
+        if (location <= previous || location > kRecordCount)
+            fail("repeated locations not ascending", location, Speicherplatz);
+        if (store.fieldIsEmpty(location, Speicherplatz))
+            fail("repeated location not filled", location, Speicherplatz);
+        previous = location;
+    }
+}
+
 // Two things the file cannot carry, both known: the last value ends at the
 // first comma, as no quote-comma pair closes it; and a value that the 30-byte
 // cut left ending in a comma is closed early by that comma and its quote.
@@ -60,6 +76,59 @@
     const qsizetype at = static_cast<qsizetype>(field - 1) * kFieldSize;
     const int length = static_cast<unsigned char>(raw[at]);
     return raw.sliced(at + 1, length);
+}
+
+void checkSameRecord(const char* what, const RecordStore& actual, const RecordStore& expected,
+                     int record)
+{
+    for (int k = 1; k <= kEntryValueCount; ++k)
+        if (fieldView(actual, record, k) != fieldView(expected, record, k))
+            fail(what, record, k);
+}
+
+// Reads back what exportCsv wrote: never refused, and with just these repeats.
+RecordStore importExported(const QByteArray& file, const QList<int>& expectedRepeats)
+{
+    try {
+        QList<int> repeated;
+        RecordStore store = importCsv(file, RecordStore(), &repeated);
+        if (repeated != expectedRepeats)
+            fail("wrong repeated locations for an exported file", 0, 0);
+        return store;
+    } catch (const Q7Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        fail("exported file refused", 0, 0);
+    }
+}
+
+// Marks every second location for deletion. The export without deletions must lack just
+// the marked records; the full one, put before the import's own file, must leave no trace.
+void checkDeletions(const RecordStore& imported, const RecordStore& again, const QByteArray& file,
+                    int parity)
+{
+    static auto marked = std::make_unique<RecordStore>();
+    static auto reread = std::make_unique<RecordStore>();
+    *marked = imported;
+    QList<int> present;
+    for (int r = 1; r <= kRecordCount; ++r) {
+        if (imported.fieldIsEmpty(r, Speicherplatz))
+            continue;
+        present.append(r);
+        if (r % 2 == parity)
+            marked->setField(r, Name, kDeletionMarker);
+    }
+
+    *reread = importExported(exportCsv(*marked, false), {});
+    for (int r = 1; r <= kRecordCount; ++r) {
+        if (!marked->isMarkedForDeletion(r))
+            checkSameRecord("export without deletions differs", *reread, again, r);
+        else if (!reread->fieldIsEmpty(r, Speicherplatz))
+            fail("deletion exported unasked", r, Speicherplatz);
+    }
+
+    *reread = importExported(exportCsv(*marked, true) + file, present);
+    for (int r = 1; r <= kRecordCount; ++r)
+        checkSameRecord("last line of a location not kept", *reread, again, r);
 }
 
 const RecordStore& currentStore()
@@ -91,11 +160,13 @@
     static auto imported = std::make_unique<RecordStore>();
     static auto exported = std::make_unique<RecordStore>();
     static auto again = std::make_unique<RecordStore>();
+    QList<int> repeated;
     try {
-        *imported = importCsv(input, currentStore());
+        *imported = importCsv(input, currentStore(), &repeated);
     } catch (const Q7Error&) {
         return 0;
     }
+    checkRepeatedLocations(repeated, *imported);
 
     for (int r = 1; r <= kRecordCount; ++r) {
         if (imported->fieldIsEmpty(r, Speicherplatz)) {
@@ -115,13 +186,7 @@
     const QByteArray file = exportCsv(*exported, true);
     if (!(*exported == *imported))
         fail("export changed an imported store", 0, 0);
-
-    try {
-        *again = importCsv(file, RecordStore());
-    } catch (const Q7Error& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        fail("exported file refused", 0, 0);
-    }
+    *again = importExported(file, {});
     for (int r = 1; r <= kRecordCount; ++r) {
         if (imported->fieldIsEmpty(r, Speicherplatz)) {
             if (!again->fieldIsEmpty(r, Speicherplatz))
@@ -130,9 +195,11 @@
         }
         if (!fileCarries(*imported, r))
             continue;
-        for (int k = 1; k <= kEntryValueCount; ++k)
-            if (fieldView(*again, r, k) != fieldView(*imported, r, k))
-                fail("export and import differ", r, k);
-    }
+        checkSameRecord("export and import differ", *again, *imported, r);
+    }
+
+    // Two more exports and imports: not worth their time without a record.
+    if (!file.isEmpty())
+        checkDeletions(*imported, *again, file, static_cast<int>(size % 2));
     return 0;
 }
